The table test for `sameDocument` accepts a report that names the wrong field. The "start" case expects "record 0 start", and a report about the start's offset or form satisfies that too. The "value" and "end" cases are loose in the same way, and "order" accepts any difference in record 0. The end date's offset and form, and the characteristics of `Me` other than the date of birth, have no case at all. Each case should hold the comparison to exactly the difference it is meant to report, and these missing fields should be covered, because the other tests here trust this comparison.

The test compares a base document with variants that each change one thing, and checks the text that `sameDocument` returns. For a variant that differs, the check is `d.starts_with(c.difference)`, where `c.difference` is usually a record number and a field name. That is meant to prove that the right field is named, but a prefix proves less than it appears to.

The cause is that some field names are prefixes of others. A record's start can be reported as "record 0 start" followed by seconds, as "record 0 start offset", or as "record 0 start form". The "start" case expects just "record 0 start", so any of the three satisfies it. In the same way "record 0 value" is a prefix of "record 0 value text", and "record 0 end" is a prefix of the reports about the end's offset and form.

Take the "start" case, whose variant starts one second later than the base. Suppose the comparison went wrong and returned "record 0 start offset -480 vs -480". Under the present check `starts_with("record 0 start")` is true and the test passes, although the report is nonsense. With the complete expectation "record 0 start 1709308800 vs 1709308801", the same wrong report fails and gtest prints both texts.

The "order" case is weaker still, since it expects only "record 0" and so accepts any complaint about that record. Its comment justifies this by saying that swapped records differ in several fields. That is true, but the comparison is supposed to name the first difference, and which one comes first is not open. The swapped record has the same type and a start one day later, so the right answer is "record 0 start 1709308800 vs 1709395200".

Appending a space to each expected prefix would be a smaller fix, but it does not work: "record 0 start " is still a prefix of "record 0 start offset -480 vs -420". Keeping the prefix and forbidding certain words after it would need a list of exceptions for each field. Comparing the whole text is simpler and also checks the two values, including which document each one came from.

With full texts, the branch on an empty expectation is no longer needed. It exists because every string starts with the empty string, so the equal case needed `EXPECT_EQ` of its own. A single `EXPECT_EQ` against `c.difference` treats "same, numbers written differently" and the differing cases alike, and the comment that explained the branch goes with it.

The expected numbers can be worked out by hand from the inputs. The base's 08:00:00 -0800 on 1 March 2024 is 16:00 UTC, which is 1709308800 seconds since the Unix epoch. One day later is 86400 seconds more, or 1709395200. The offsets are in minutes, so -0800 is -480 and -0700 is -420. Doubles are printed by `std::to_string`, which always writes six decimals, so the "value" case reads "180.000000 vs 179.000000". The `hasValue` flag prints as 0 or 1.

I know from the comparison that it checks a date's form first, then its instant, then its offset, and that it writes both sides as "a vs b", with texts in quotes. The order matters for the "date form" case: 16:00Z is the same instant as the base's start but has another offset as well as another form. Because the form is checked first, the report is "start form export vs rfc3339" and not one about the offset.

The table also leaves fields out. It varies the start's offset and form but never the end's, so a comparison that ignored either for the end date would pass. I add "end offset" and "end date form" as twins of the start cases. The start stays at `t`, and the end is the same instant written as 09:00:00 -0700 or as 16:00:00Z, so only the offset or the form can give it away. The comment above the table has to mention these twins too.

For `Me` there is one case, which supplies only a blood type and expects the date of birth to be reported. The three other characteristics are never the first difference, so nothing here shows that they are compared. Since the present case already finds the date of birth gone, a second `Me` evidently replaces the first. I can therefore repeat the base's characteristics one by one: with the date of birth alone the sex is the first to be missing, with the sex added it is the blood type, and with that added it is the skin type. Three strings that build on each other keep this readable. The texts they repeat have to match the fixture's `Me`, which carries "1980-01-02", "HKBiologicalSexFemale" and "HKBloodTypeNotSet".

The cost of exact texts is that rewording a message in the comparison now means changing this table as well. I accept that, because the messages are what someone reads when a scanner test fails, and a message that quotes the wrong side or the wrong field would mislead them. The two `recordsRead` cases gain from it too: "3 vs 4" tells the extra record apart from the missing one, which gives "3 vs 2", while today both expect the same word.

The comment above the test says that the comparison must see each field. I narrow it to the fields of a record and of `Me`, which is what the table then demonstrates, and add that the differing field must be the one named. The case for equal documents keeps its meaning: 1.8e2 still has to compare equal to 180 and give an empty text. No helper has to change for any of this, because `Case` already carries the records, the `Me` text and the expected difference as strings.

@@ -109,7 +109,8 @@
   return accepted.value_or(false);
 }
 
-// The comparison is the oracle of every test below; it must see each field.
+// The comparison is the oracle of every test below; it must see each field of
+// a record and of Me, and name the one that differs.
 TEST(SameDocument, NamesTheFirstDifference) {
   using test::rec;
   const std::string t = "2024-03-01 08:00:00 -0800";
@@ -127,42 +128,59 @@
   // The base holds a, b and sleep as records 0, 1 and 2; the indices in the expected differences
   // below count from there.
   const HealthData base = read(a + b + sleep);
+  // Beginnings of a second Me, which replaces the first. Each repeats one more of the base's
+  // characteristics, so the first one missing is the next in line.
+  const std::string born = R"( <Me HKCharacteristicTypeIdentifierDateOfBirth="1980-01-02")";
+  const std::string sex = born + R"( HKCharacteristicTypeIdentifierBiologicalSex="HKBiologicalSexFemale")";
+  const std::string blood = sex + R"( HKCharacteristicTypeIdentifierBloodType="HKBloodTypeNotSet")";
   struct Case {
     std::string name, records, me, difference;
   };
   // Each case changes one thing, so the difference named has one cause. 1.8e2 is still 180 and
-  // must compare equal. In "offset" and "date form" the start is the same instant as the base's:
-  // 08:00 -0800, 09:00 -0700 and 16:00Z are all 16:00 UTC, so only the offset or the form can give
-  // them away. "order" expects just "record 0", since swapped records differ in several fields.
+  // must compare equal. In "offset", "date form" and their twins for the end, the date is the same
+  // instant as the base's: 08:00 -0800, 09:00 -0700 and 16:00Z are all 16:00 UTC, or 1709308800, so
+  // only the offset or the form can give them away. In "order" the swapped records differ in
+  // several fields, of which the start is compared first.
   const Case cases[] = {
       {"same, numbers written differently", rec("BodyMass", "1.8e2", t, "", "Scale", "lb") + b + sleep, "", ""},
-      {"value", rec("BodyMass", "179", t, "", "Scale", "lb") + b + sleep, "", "record 0 value"},
-      {"value text", a + b + rec("HKCategoryTypeIdentifierSleepAnalysis", "Awake", t), "", "record 2 value text"},
-      {"number for text", a + b + rec("HKCategoryTypeIdentifierSleepAnalysis", "1", t), "", "record 2 hasValue"},
-      {"source", rec("BodyMass", "180", t, "", "Scales", "lb") + b + sleep, "", "record 0 source"},
-      {"unit", rec("BodyMass", "180", t, "", "Scale", "kg") + b + sleep, "", "record 0 unit"},
-      {"kind", rec("BodyFatPercentage", "180", t, "", "Scale", "lb") + b + sleep, "", "record 0 kind"},
+      {"value", rec("BodyMass", "179", t, "", "Scale", "lb") + b + sleep, "",
+       "record 0 value 180.000000 vs 179.000000"},
+      {"value text", a + b + rec("HKCategoryTypeIdentifierSleepAnalysis", "Awake", t), "",
+       R"(record 2 value text "Asleep" vs "Awake")"},
+      {"number for text", a + b + rec("HKCategoryTypeIdentifierSleepAnalysis", "1", t), "",
+       "record 2 hasValue 0 vs 1"},
+      {"source", rec("BodyMass", "180", t, "", "Scales", "lb") + b + sleep, "",
+       R"(record 0 source "Scale" vs "Scales")"},
+      {"unit", rec("BodyMass", "180", t, "", "Scale", "kg") + b + sleep, "", R"(record 0 unit "lb" vs "kg")"},
+      {"kind", rec("BodyFatPercentage", "180", t, "", "Scale", "lb") + b + sleep, "",
+       "record 0 kind HKQuantityTypeIdentifierBodyMass vs HKQuantityTypeIdentifierBodyFatPercentage"},
       {"start", rec("BodyMass", "180", "2024-03-01 08:00:01 -0800", t, "Scale", "lb") + b + sleep, "",
-       "record 0 start"},
+       "record 0 start 1709308800 vs 1709308801"},
       {"offset", rec("BodyMass", "180", "2024-03-01 09:00:00 -0700", t, "Scale", "lb") + b + sleep, "",
-       "record 0 start offset"},
+       "record 0 start offset -480 vs -420"},
       {"date form", rec("BodyMass", "180", "2024-03-01T16:00:00Z", t, "Scale", "lb") + b + sleep, "",
-       "record 0 start form"},
-      {"end", rec("BodyMass", "180", t, "2024-03-01 08:00:01 -0800", "Scale", "lb") + b + sleep, "", "record 0 end"},
-      {"order", b + a + sleep, "", "record 0"},
-      {"unread record", a + b + sleep + rec("HeartRate", "60", t), "", "recordsRead"},
-      {"record missing", a + b, "", "recordsRead"},
-      {"me", a + b + sleep, R"( <Me HKCharacteristicTypeIdentifierBloodType="x"/>)", "me dateOfBirth"},
+       "record 0 start form export vs rfc3339"},
+      {"end", rec("BodyMass", "180", t, "2024-03-01 08:00:01 -0800", "Scale", "lb") + b + sleep, "",
+       "record 0 end 1709308800 vs 1709308801"},
+      {"end offset", rec("BodyMass", "180", t, "2024-03-01 09:00:00 -0700", "Scale", "lb") + b + sleep, "",
+       "record 0 end offset -480 vs -420"},
+      {"end date form", rec("BodyMass", "180", t, "2024-03-01T16:00:00Z", "Scale", "lb") + b + sleep, "",
+       "record 0 end form export vs rfc3339"},
+      {"order", b + a + sleep, "", "record 0 start 1709308800 vs 1709395200"},
+      {"unread record", a + b + sleep + rec("HeartRate", "60", t), "", "recordsRead 3 vs 4"},
+      {"record missing", a + b, "", "recordsRead 3 vs 2"},
+      {"me", a + b + sleep, R"( <Me HKCharacteristicTypeIdentifierBloodType="x"/>)",
+       R"(me dateOfBirth "1980-01-02" vs "")"},
+      {"me, sex", a + b + sleep, born + "/>", R"(me biologicalSex "HKBiologicalSexFemale" vs "")"},
+      {"me, blood type", a + b + sleep, sex + "/>", R"(me bloodType "HKBloodTypeNotSet" vs "")"},
+      {"me, skin type", a + b + sleep, blood + "/>",
+       R"(me fitzpatrickSkinType "HKFitzpatrickSkinTypeNotSet" vs "")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string d = sameDocument(base, read(c.records, c.me));
-    // Equality is needed for the empty case: every string starts with "", so starts_with would
-    // pass on any difference.
-    if (c.difference.empty())
-      EXPECT_EQ(d, "");
-    else
-      EXPECT_TRUE(d.starts_with(c.difference)) << d;
+    // The whole text is compared, since "record 0 start" also begins the reports about the start's
+    // offset and form.
+    EXPECT_EQ(sameDocument(base, read(c.records, c.me)), c.difference);
   }
 }
 
